The faults that the projection engine raises about its inputs say which rule was broken but not with what values. A wrong data, half norms or classes length names only the buffer. Zero columns and a point buffer that does not divide into points come with no sizes. An out-of-range nearest row does not say which row, point or iteration was involved. Please make these messages state the sizes or indices concerned, so that the mismatch can be read from the text. The present wording should stay at the start of each message, and the same conditions should raise it.

The checks at the top of run_engine are sound, but their texts say little. When d is 0 the message is "projection with zero columns", and when points.size() is not a multiple of d it is "point buffer is not a whole number of points". The three check_length calls pass the actual and the expected length, yet check_length in checked.hpp uses them only for the comparison and puts only the buffer's name in the text. Whoever reads the fault learns that half norms has the wrong length, but not whether it is one value short or built for another data set.

The same holds for the two check_index calls in step_point. They compare b and s with run.n, and the text is "index out of range: nearest row" or "index out of range: nearest other-class row". At that moment the function knows the row, the point k and the iteration, and none of them reaches the message. This fault means that a search record is broken, which is our own error, so the indices are what somebody would need to start looking for it.

The obvious alternative is to have check_length and check_index print their numbers. They live in a shared header, though, so that would alter the texts of whatever else uses them, and they still could not say that 6 means 3 rows of 2 values or which point was being stepped. That knowledge exists only in this engine. I therefore build the texts here, with small helpers in the anonymous namespace, and leave the header as it is.

I keep each existing text as the opening and append the values in parentheses. errors.hpp says that a Fault surfaces as the binding's fault exception, so somebody may probably be matching on part of the wording. A substring or prefix match still works with an appended suffix. An exact comparison of the whole text would not, and that is the one visible difference. The exception type remains Fault, because the new checks go through raise_fault as well.

The three length checks share one shape: n rows of some width, where the width is d for data and 1 for half norms and classes. One helper, check_rows, covers them. It computes the expected length with checked_mul, so an overflowing n times d still raises the overflow fault, at the same position as before, namely after the two point checks and before the comparison of the data length. For a width of 1 the product is simply n. The order data, half norms, classes is unchanged, so when several buffers are wrong the same one is named first.

Take n = 3, d = 2 and half norms with 2 values, the other buffers being right. Today the message is "buffer has the wrong length: half norms". With the new helper it is "buffer has the wrong length: half norms (2 values, expected 3 for 3 rows of 1 value)". For a point buffer of 3 values with d = 2, today's "point buffer is not a whole number of points" becomes "point buffer is not a whole number of points (3 values, 2 per point)".

Singular and plural deserve a little care, since a count of 1 is common here: the width of half norms and classes is always 1, and a single start value is a plausible input. The helper counted adds the "s" for every count except 1, so 0 gives "0 values", which reads correctly. With d = 0, 3 rows and one start value, the text is "projection with zero columns (3 rows, 1 point value)". That check still comes before the remainder, so nothing divides by zero.

For the row check I pass the Run, the row, k and the iteration. The condition is row < run.n for the good case, which accepts exactly what check_index accepted. mark_converged stores iteration + 1 in convergence_iteration, so the message counts iterations from 1 as well, and the two numbers can be compared directly. Rows and points are zero-based, so the text calls them "row index" and "point index". A row 12 in 10 rows for point 4 in the first iteration reads "index out of range: nearest row (row index 12 in 10 rows, point index 4, iteration 1)".

step_point is called once per unconverged point and iteration, so cost matters a little. The helper returns after one comparison when the row is valid, and the strings are built only once a fault is certain. The what argument stays a const char*, so passing it creates no string on the good path. The only new include is <string>, for std::string and std::to_string.

The calls in dense.cpp and sparse.cpp need no change, because no signature moves. The existing tests check these inputs with EXPECT_THROW, which does not look at the text, so they should hold as they are. A new test should catch the Fault and pin the full message for a short half norms buffer, for 3 point values with 2 columns, and for zero columns with a single start value, which covers the singular form. The row fault is harder to provoke from outside, because it needs a broken search record, so I would settle for reading that one carefully.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include "lib/checked.hpp"
 #include "lib/errors.hpp"
@@ -18,6 +19,23 @@
 // Scores below which an iteration runs on the calling thread even when parallel: handing
 // so little work to the pool costs more than it saves. The tiles are the same either way.
 constexpr std::uint64_t INLINE_SCORES = std::uint64_t{1} << 15;
+
+// The fault texts built in this file open with fixed wording and close with the sizes or
+// indices that broke the rule, in parentheses.
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Faults unless a buffer of `actual` values holds exactly n rows of `width` values.
+void check_rows(std::uint64_t actual, std::uint64_t n, std::uint64_t width, const char* what) {
+    const std::uint64_t expected = checked_mul(n, width);
+    if (actual == expected) return;
+    raise_fault(std::string("buffer has the wrong length: ") + what + " (" +
+                counted(actual, "value") + ", expected " + std::to_string(expected) + " for " +
+                counted(n, "row") + " of " + counted(width, "value") + ")");
+}
 
 // Everything a per-point step reads or writes. Each step touches only point k's d values
 // and slot k of pairs, converged and convergence_iteration.
@@ -106,6 +124,16 @@
     if (run.track) run.convergence_iteration[k] = iteration + 1;
 }
 
+// Faults when the search gave point k a row outside the data. The text counts iterations
+// from 1, as convergence_iteration does, and rows and points from 0.
+void check_row(const Run& run, std::uint64_t row, std::uint64_t k, std::uint64_t iteration,
+               const char* what) {
+    if (row < run.n) return;
+    raise_fault(std::string("index out of range: ") + what + " (row index " +
+                std::to_string(row) + " in " + counted(run.n, "row") + ", point index " +
+                std::to_string(k) + ", iteration " + std::to_string(iteration + 1) + ")");
+}
+
 // One point's step from its finished search record. Only unconverged points get here.
 void step_point(const Run& run, std::uint64_t k, const NearestPair& record,
                 std::uint64_t iteration) {
@@ -115,8 +143,8 @@
     }
     const std::uint64_t b = record.best_index;
     const std::uint64_t s = record.second_index;
-    check_index(b, run.n, "nearest row");
-    check_index(s, run.n, "nearest other-class row");
+    check_row(run, b, k, iteration, "nearest row");
+    check_row(run, s, k, iteration, "nearest other-class row");
     const BoundaryPair next{std::min(b, s), std::max(b, s)};
     if (next == run.pairs[k]) {
         mark_converged(run, k, iteration);
@@ -178,12 +206,16 @@
                             std::span<const std::uint64_t> classes, std::uint64_t max_iter,
                             float tolerance, bool parallel, bool track_iterations,
                             const SearchPlan* forced) {
-    if (d == 0) raise_fault("projection with zero columns");
-    if (points.size() % d != 0) raise_fault("point buffer is not a whole number of points");
+    if (d == 0)
+        raise_fault("projection with zero columns (" + counted(n, "row") + ", " +
+                    counted(points.size(), "point value") + ")");
+    if (points.size() % d != 0)
+        raise_fault("point buffer is not a whole number of points (" +
+                    counted(points.size(), "value") + ", " + std::to_string(d) + " per point)");
     const std::uint64_t m = points.size() / d;
-    check_length(data.size(), checked_mul(n, d), "data");
-    check_length(half_norms.size(), n, "half norms");
-    check_length(classes.size(), n, "classes");
+    check_rows(data.size(), n, d, "data");
+    check_rows(half_norms.size(), n, 1, "half norms");
+    check_rows(classes.size(), n, 1, "classes");
 
     ProjectionResult result;
     result.pairs = make_buffer<BoundaryPair>(m);
